When BGMRepeat names a track whose position the CD watch cannot get, for example a track that is not on the disc, the watch still sends a play command with the error text as its start position, and does so again on each tick. It should send no play command then and leave CDReady true, so that the result code left behind is the position query's own.

With a nonzero BGMRepeat, CheckCD acts when the disc is stopped or when the current track differs from the chosen one. It asks for the position of the chosen track and keeps the answer in `start`. A failed MCIQuery does not answer with an empty string but with "Error:" and the code. The present condition tests `ContainsErr(start)`, but only to decide whether the track type is worth asking for. When the position query has failed, the whole condition is false, so control falls through to `MCIPlay("cdaudio", start, "")` with the error text as the start.

Take BGMRepeat 12 on a disc with ten tracks, and suppose the position query fails with code 282. `start` is then "Error:282", and the present lines send "play cdaudio from Error:282". That is not a position, so the command can at best be rejected. Because the current track can never become 12, the same thing happens on the next tick, and the watch runs every 200 ms. With the new lines the function returns right after the position query and sends no play command. For BGMRepeat 3 with track 4 playing, a start of "03:00:00:00" and a type other than "other", both versions send "play cdaudio from 03:00:00:00".

The failed start needs its own exit, ahead of the data track check. Once that exit exists, the type query no longer needs the `!ContainsErr(start)` guard. I also turn the outer condition around, so that the function returns early when the disc is not stopped and the current track is already the chosen one. The remaining steps then read as a plain sequence: get the start, reject a failed one, reject a data track, play. I add a comment to ContainsErr as well, because the mistake is treating its kind of text as a value that can go into another command.

I considered clearing CDReady in this case, as the data track branch does. I decide against it because CDReady is documented to become false when the disc can no longer be queried or the chosen track is a data track, and the show's CD timer follows it. A missing track is neither of these, and a later tick can still succeed if the position becomes available. The cost is that the position query is repeated on each tick, which already happens today. Playing the whole disc instead would be a new behaviour that the setting does not promise.

One side effect is that APIResult now keeps the code of the failed position query, where today the play command overwrites it. A test should let the position query fail while the track, count and mode queries succeed, once with a stopped disc and once with another track playing. It should check that no play command is sent and that CDReady stays -1. It should also confirm that a data track still sets CDReady to 0 and that an audio track still starts at its position.

@@ -22,6 +22,8 @@
     return std::string_view(buffer, 7) == mode;
 }
 
+// Whether an answer of MCIQuery is the text of a failed query. Such a text is no value and must
+// not go into another command.
 bool ContainsErr(const std::string& answer) {
     std::string upper = answer;
     for (char& c : upper) {
@@ -83,17 +85,23 @@
         }
         return;
     }
-    if (stopped || LeadingNumber(track) != settings_.BGMRepeat) {
-        const std::string number = std::to_string(settings_.BGMRepeat);
-        const std::string start = MCIQuery("status cdaudio position track " + number);
-        // A data track has no sound to repeat. Playing it again on every tick would only
-        // keep the drive busy, so the watch ends here and the disc stays silent.
-        if (!ContainsErr(start) && MCIQuery("status cdaudio type track " + number) == "other") {
-            CDReady = kFalse;
-            return;
-        }
-        MCIPlay("cdaudio", start, "");
+    if (!stopped && LeadingNumber(track) == settings_.BGMRepeat) {
+        return;
     }
+    const std::string number = std::to_string(settings_.BGMRepeat);
+    const std::string start = MCIQuery("status cdaudio position track " + number);
+    // Without a position there is nothing to play from, as when the disc has no such track.
+    // The disc itself still answers, so CDReady stays true and the next tick asks again.
+    if (ContainsErr(start)) {
+        return;
+    }
+    // A data track has no sound to repeat. Playing it again on every tick would only
+    // keep the drive busy, so the watch ends here and the disc stays silent.
+    if (MCIQuery("status cdaudio type track " + number) == "other") {
+        CDReady = kFalse;
+        return;
+    }
+    MCIPlay("cdaudio", start, "");
 }
 
 void Zeruma_BGM::CloseCD() {
